A session file can hold a record whose centisecond count is blank while its time text and tag are intact. Opening it gives that reading a time of 0, although the report still shows the proper clock time. The reading then looks out of order, and its share and gaps are computed from zero. A loaded or journal-restored record with a blank count should take its time from its time text and tag when both are well formed. The stored texts must stay exactly as they came, and a count that is not blank must keep its present meaning.

The time of a loaded record comes from one place in `addLoadedReading`. It passes `timeCsText` to `plainInteger`, and when that yields nothing it falls back to `cfx::numericValue` and `cfx::roundHalfEvenToInt32`. For a text with no numeric part, `numericValue` is documented to give 0. An empty `timeCsText` therefore ends up as a `timeValue` of 0.0 and a `timeCs` of 0, exactly as if the reading had been taken at the very start of the clock.

That would be reasonable if the count were the only source of the time, but it is not. The same call receives `timeText`, which spells out hours, minutes and seconds, and `tag`, which holds the centisecond digits. Today both are copied into the `Reading`, and apart from that only a leading "S" in `timeText` is looked at, to set `stoodStill`. So the record shows one time in the report and carries another one in its numbers, although everything needed to reconcile the two is already in the function's arguments.

The wrong zero has effects beyond the single record. The expression for `m_timesSorted` compares the previous record's `timeCs` with the new one, so a zero after any positive time clears the flag, even when the file's times are in perfect order. The header also says that `timeValue` feeds the gaps and that shares are taken against the newest reading, so a false zero probably distorts those figures as well.

The tempting shortcut is to read the time text alone and treat the two digits behind the point as centiseconds. That is wrong, because those digits are sub-second events at the session's chosen resolution. The `tag` is described as the centisecond digits that the sub-second text is rendered from. I therefore take hours, minutes and seconds from `timeText` and the centiseconds from `tag`. The sub-second field only has to consist of digits, and its value is not used.

Take a record with the time text "01:02:03.12", the tag "50" and an empty count, loaded after a record at 360000 cs. Under the present lines `plainInteger` returns nothing, `numericValue` gives 0, and both numbers are 0. Because 360000 is not at or below 0, `m_timesSorted` becomes false. Under the new lines the seconds add up to 3723, which is 372300 cs, and the tag brings the total to 372350. The flag keeps whatever value it had. Reading the ".12" as centiseconds would have given 372312, which is 38 cs too low.

The second example is a count that is present. The text "900" is still taken by `plainInteger` as 900 for both numbers. The text "12.5" still goes through the general rule, with a `timeValue` of 12.5 and a `timeCs` of 12 after half-even rounding. A text such as "abc" is not blank, so it also stays with the general rule and still gives 0. I keep the derivation to blank counts on purpose: a count that says something, even something odd, is the file's own statement, and I do not want to overrule it.

Blank means empty or made of whitespace only, since a field of spaces carries no more information than an empty one. The order of the checks matters for the usual case. `plainInteger` still runs first, so an ordinary record with a short integer count never reaches the blank test or the time-text parsing. Only a record that has already failed the fast path pays for the extra look.

The parsing has to be strict, because a half-understood time would be worse than the familiar zero. The part behind the hours must have the shape ":MM:SS.ff", minutes and seconds must be two digits below 60, and the tag must be exactly two digits. If any piece fails, the derivation returns nothing and the general rule decides as it does now. A record with the time text "a" and an empty count still gets 0.

Hours need a little more room than the other fields. `TimeFormat.h` says that hours have at least two digits and that formatted times take three from 100 hours, so I accept two or three. The largest time that can result is 999:59:59 with a tag of "99", which is 359999999 cs. That fits comfortably in `qint32`, so the sum needs neither a wider type nor a clamp.

A time text can carry the standing-clock mark in front. `withoutStandingMark` already removes it, in either case, so I use that function and do not test for the letter again. The assignment of `stoodStill` right beside the changed lines stays as it is: only an upper-case "S" sets it. Whether a lower-case mark should set it too is a separate question that has nothing to do with the missing count.

The digit loop inside `plainInteger` is what the clock fields need as well, except for the sign. I split it into an unsigned reader, `digitsValue`, and let `plainInteger` handle the minus sign around it. The limit of nine characters, sign included, has to stay in `plainInteger` itself, because otherwise a minus sign with nine digits would newly take the fast path. An empty text and a lone "-" must still yield nothing, and both do, because `digitsValue` rejects an empty run. Both functions take a `QStringView`, so that the parts of a time text can be read without copying each one.

I do not write the derived number back into `timeCsText`. `Reading.h` promises that a reading opened from a session file keeps its texts as they were written, so that saving gives them back byte for byte. A blank count therefore stays blank in the record and is derived again the next time the file is opened. Filling it in would be more convenient for other readers of the file, but it would silently change saved data, and the stored text is not where the defect lies.

`restoreReading` hands its texts to `addLoadedReading`, so a journal record with a blank count gets the same treatment without any logic of its own. That is the right result, because a record should not have one time after a load and another after a restore. `appendReading` needs nothing, since it receives the count as a number. No signature changes, so the code that loads session files and replays the journal keeps calling these functions as before.

A test should load the example above and pin `timeCs` and `timeValue` at 372350, along with a `timeCsText` that is still empty. It should repeat the case with a leading "S", with a count of spaces and with a three-digit hour. Minutes of "60", a one-digit tag and a time text of "a" should each still give 0. Counts of "900", "-5", "12.5" and "abc" should give the same numbers as now, and one restore through `restoreReading` with a blank count would cover the journal path.

@@ -3,12 +3,15 @@
  * and signals each change. Appends, loads and journal restores all feed the list and keep two
  * derived states current: the sorted-times flag that lets a prune bisect, and the share rows whose
  * percentage is computed on read against the base set by refreshReadings. Clearing resets both and
- * marks the next reading to stamp the session.
+ * marks the next reading to stamp the session. A loaded or restored record whose centisecond count
+ * is blank takes its time from its time text and tag.
  */
 #include "core/Session.h"
 
 #include "core/NumberText.h"
 #include "core/TimeFormat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,26 +21,89 @@
 
 namespace {
 
-// A plain decimal integer of up to nine digits, read without allocating; anything else is left to
-// the general numeric-value rule.
-std::optional<qint32> plainInteger(const QString& text) {
-    // More than nine characters, the sign included, goes to the general rule, so the accumulated
-    // value stays below 10^9 and cannot overflow qint32.
-    const qsizetype n = text.size();
-    if (n == 0 || n > 9)
-        return std::nullopt;
-    const bool negative = text[0] == QLatin1Char('-');
-    qsizetype i = negative ? 1 : 0;
-    if (i == n)
+// The value of a run of one to nine digits without a sign; nothing for any other text.
+std::optional<qint32> digitsValue(QStringView text) {
+    // Nine digits stay below 10^9, so the accumulated value cannot overflow qint32.
+    if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
     qint32 value = 0;
-    for (; i < n; ++i) {
-        const char16_t ch = text[i].unicode();
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
         value = value * 10 + (ch - u'0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// A plain decimal integer of up to nine characters, the sign included, read without allocating;
+// anything else is not plain and gives nothing.
+std::optional<qint32> plainInteger(QStringView text) {
+    if (text.size() > 9)
+        return std::nullopt;
+    if (!text.startsWith(QLatin1Char('-')))
+        return digitsValue(text);
+    const std::optional<qint32> magnitude = digitsValue(text.mid(1));
+    if (!magnitude)
+        return std::nullopt;
+    return -*magnitude;
+}
+
+// A clock field of exactly two digits with a value below limit.
+std::optional<qint32> twoDigitField(QStringView text, qint32 limit) {
+    if (text.size() != 2)
+        return std::nullopt;
+    const std::optional<qint32> value = digitsValue(text);
+    if (!value || *value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The centisecond count that a time text "HH:MM:SS.ff" (an "S" in front allowed, hours of two or
+// three digits) and its tag stand for; nothing when either is malformed.
+std::optional<qint32> timeCsFromTexts(const QString& timeText, const QString& tag) {
+    const QString clockText = withoutStandingMark(timeText);
+    const QStringView clock(clockText);
+    // Behind the hours the text has a fixed shape: ":MM:SS.ff".
+    constexpr qsizetype kTailLength = 9;
+    const qsizetype hourDigits = clock.size() - kTailLength;
+    if (hourDigits < 2 || hourDigits > 3)
+        return std::nullopt;
+    const QStringView tail = clock.mid(hourDigits);
+    if (tail[0] != QLatin1Char(':') || tail[3] != QLatin1Char(':') || tail[6] != QLatin1Char('.'))
+        return std::nullopt;
+    const std::optional<qint32> hours = digitsValue(clock.left(hourDigits));
+    const std::optional<qint32> minutes = twoDigitField(tail.mid(1, 2), 60);
+    const std::optional<qint32> seconds = twoDigitField(tail.mid(4, 2), 60);
+    // The sub-second field counts events at the session's resolution, not centiseconds, so it is
+    // only checked for digits; the centiseconds come from the tag.
+    const std::optional<qint32> events = digitsValue(tail.mid(7, 2));
+    const std::optional<qint32> centis = twoDigitField(tag, 100);
+    if (!hours || !minutes || !seconds || !events || !centis)
+        return std::nullopt;
+    // At most 999:59:59 and 99 cs, which is 359999999 and fits qint32.
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 100 + *centis;
+}
+
+// A loaded record's time: the numeric value as stored and the whole centiseconds.
+struct LoadedTime {
+    double value = 0.0;
+    qint32 cs = 0;
+};
+
+LoadedTime loadedTime(const QString& timeCsText, const QString& timeText, const QString& tag) {
+    // A plain integer is taken directly.
+    if (const std::optional<qint32> plain = plainInteger(timeCsText))
+        return {static_cast<double>(*plain), *plain};
+    // A blank count says nothing about the time, but the time text and the tag may.
+    if (QStringView(timeCsText).trimmed().isEmpty()) {
+        if (const std::optional<qint32> derived = timeCsFromTexts(timeText, tag))
+            return {static_cast<double>(*derived), *derived};
+    }
+    // Any other text, such as one with a fraction, keeps its numeric value and is rounded
+    // half-even for the centiseconds; a text without a number gives 0.
+    const double value = cfx::numericValue(timeCsText);
+    return {value, cfx::roundHalfEvenToInt32(value)};
 }
 
 } // namespace
@@ -230,18 +296,20 @@
     if (recordCount() >= kMaxRecords)
         return Append::Refused;
     Reading r;
-    // A plain integer is taken directly; any other text, such as one with a fraction, keeps its
-    // numeric value in timeValue and is rounded half-even for timeCs.
-    const std::optional<qint32> plain = plainInteger(timeCsText);
-    r.timeValue = plain ? *plain : cfx::numericValue(timeCsText);
-    r.timeCs = plain ? *plain : cfx::roundHalfEvenToInt32(r.timeValue);
+    // The count decides the time; only a blank one is replaced by what timeText and tag say.
+    const LoadedTime time = loadedTime(timeCsText, timeText, tag);
+    r.timeValue = time.value;
+    r.timeCs = time.cs;
     r.stoodStill = timeText.startsWith(QLatin1Char('S'));
     r.tag = tag;
     r.comment = comment;
     r.timeText = timeText;
     r.number = number;
+    // A blank count stays blank here, so that saving gives the file's text back unchanged.
     r.timeCsText = timeCsText;
     r.storedShare = share;
+    // The order is judged by the time found above, so a blank count with a good time text does not
+    // pass for a reading at 0 cs.
     m_timesSorted = m_timesSorted && (m_readings.isEmpty() || m_readings.last().timeCs <= r.timeCs);
     m_readings.append(std::move(r));
     return Append::Appended;
@@ -259,7 +327,8 @@
         Q_EMIT truncated(n - 1);
     }
     // The comment is left empty, and room is certain because recordCount() is now n - 1, below
-    // kMaxRecords; addLoadedReading emits nothing, hence appended(n) next.
+    // kMaxRecords; addLoadedReading emits nothing, hence appended(n) next. It also finds the time
+    // of a record with a blank timeCsText, so a restore and a load agree on it.
     addLoadedReading(number, timeText, share, QString(), tag, timeCsText);
     Q_EMIT appended(n);
     return true;
